The tests of calls in turns run the queue with a limit of one turn, or with no limit at all. A limit above one, which is how the server normally runs, has no check. Please cover two turns. Two calls should run at once while later ones wait, and a turn that one call gives up should go to the waiting calls in order while the other call keeps its own. A call that steps aside should let in just one waiting call, and should come back ahead of one that has not yet run. The existing cases must keep their checks.

The fixture declares its queue as `CallTurns turns{1}`, so a test built on `CallTurnsTest` sees a single turn. The other extreme is covered by the plain test that constructs `CallTurns turns(0)` and checks that two `Turn` objects in one thread leave `Waiting()` at 0. Between those two lies the case the class exists for: a limit that is larger than one and still a limit. The server's `callTurns` option defaults to -1, which means four turns for each core, so a limit of one is the unusual configuration there.

This gap matters because one turn hides a whole group of mistakes. With a limit of one, a queue that counts its turns and a queue that is merely a fair mutex behave alike. The order checks, such as `Names{"A", "B", "C", "D"}` and `Names{"B", "A", "C"}`, would pass for either. Nothing in them shows that a second call may start while the first is still running, or that giving up one of several turns admits exactly one waiting call.

The fixture cannot simply be given a larger limit. `Note` expects `turns.Running()` to be at most 1, and the existing order checks rely on calls running strictly one after another. With two turns, two ungated calls could reach `Note` in either order. I therefore keep one turn as the default and let the fixture's constructor take the number. The number is also stored in `most`, which `Note` uses as its bound. For the present tests `most` is 1, so their check is as strict as before. A small derived fixture, `TwoCallTurnsTest`, passes 2.

The second obstacle is `Arrive`. It starts a thread and then waits until `turns.Waiting()` has gone up by one, which is right for a call that has to queue. A call that finds a free turn never shows up as waiting in a stable way, so `Arrive` would poll until `Soon` gives up after its default of 10 seconds and then fail. I could make `Arrive` accept either outcome, but that would loosen it: a call that wrongly ran at once would then pass as an arrival. A separate helper, `Occupy`, states the other expectation, namely that the call gets its turn and the recorded order grows by one entry.

Both helpers need the same thread body: take a `Turn`, note the name, and hold the turn until the optional gate opens. I move that body into `Start`, which waits for nothing, and leave the waiting condition to `Arrive` and `Occupy`. `Arrive` keeps its signature and its assertion, so the calls in the existing tests stay as they are. Reading `Waiting()` before `Start` is still necessary, because reading it afterwards could already include the new call.

The first new case occupies both turns with A and B, each behind its own gate, and then lets C and D arrive. At that point `Running()` must be 2 and the order must be A, B. Opening only A's gate frees one turn, which C and then D use while B still holds the other. With B's gate closed only one turn changes hands, so the order A, B, C, D is determined and not a matter of scheduling. If both gates opened together, C and D could run at once and note themselves in either order, and the test would be flaky.

To see what this catches, take a queue that mistakenly admits one call whatever its limit. Under the present fixture the limit is 1, the noted order is A, B, C, D as expected, and the mistake stays unseen. Under the new case A gets its turn, B is left waiting, and the recorded order stays at one entry. `Occupy("B", &bMayEnd)` then fails because it expects two entries.

The second new case concerns stepping aside. B occupies one turn and the test's own thread, playing A, holds the other, with C and D queued. When A steps aside, C must run and D must not, so I expect `Running()` to be 2 and `Waiting()` to be 1 while A is still aside. A queue that let in two calls for one freed turn would leave `Waiting()` at 0 there. These two readings are stable, because C's gate opens only after A is back in the queue.

For that, the opener thread waits until `Waiting()` is 2 and the order has two entries. Before A steps aside there are also two calls waiting, C and D, but only B is noted, so the second half of the condition prevents an early opening. Once A is back, it waits with D. C ends, A goes first because a returning call precedes those that have not had a turn, and D follows when A's `Turn` ends. B keeps its turn throughout, which fixes the order as B, C, A, D.

Both new cases open B's gate only at the end and then call `JoinAll`, so `Running()` and `Waiting()` are checked to be 0 with two turns as well. The gates are local to each test, and joining before the test body ends means that no thread reads a gate that has gone out of scope. The test without a limit needs no change, since it builds its own `CallTurns` and does not use the fixture.

@@ -14,7 +14,10 @@
 
 class CallTurnsTest : public ::testing::Test {
   protected:
-    CallTurns turns{1};
+    explicit CallTurnsTest(int atOnce = 1) : most(atOnce), turns(atOnce) {}
+
+    const int most;  // how many turns there are
+    CallTurns turns;
     std::mutex mutex;
     Names order;  // who had a turn, in turn
     std::vector<std::thread> threads;
@@ -22,22 +25,32 @@
     void Note(const std::string& who) {
         const std::lock_guard hold(mutex);
         order.push_back(who);
-        EXPECT_LE(turns.Running(), 1) << who;
+        EXPECT_LE(turns.Running(), most) << who;
     }
     Names Order() {
         const std::lock_guard hold(mutex);
         return order;
     }
-    // A call that arrives once the ones before it wait; it has its turn and, with a gate, keeps
-    // it until the gate opens.
-    void Arrive(const std::string& who, const std::atomic<bool>* gate = nullptr) {
-        const int before = turns.Waiting();
+    // A call on a thread of its own: it has its turn and, with a gate, keeps it until the gate
+    // opens.
+    void Start(const std::string& who, const std::atomic<bool>* gate) {
         threads.emplace_back([this, who, gate] {
             const CallTurns::Turn turn(turns);
             Note(who);
             EXPECT_TRUE(!gate || Soon([&] { return gate->load(); }));
         });
+    }
+    // A call that arrives once the ones before it wait, and has to wait too.
+    void Arrive(const std::string& who, const std::atomic<bool>* gate = nullptr) {
+        const int before = turns.Waiting();
+        Start(who, gate);
         ASSERT_TRUE(Soon([&] { return turns.Waiting() == before + 1; }));
+    }
+    // A call that finds a turn free and keeps it until the gate opens.
+    void Occupy(const std::string& who, const std::atomic<bool>* gate) {
+        const std::size_t before = Order().size();
+        Start(who, gate);
+        ASSERT_TRUE(Soon([&] { return Order().size() == before + 1; }));
     }
     // Joins the calls: none is left running or waiting.
     void JoinAll() {
@@ -50,6 +63,12 @@
     void TearDown() override { JoinAll(); }
 };
 
+// The same with two turns.
+class TwoCallTurnsTest : public CallTurnsTest {
+  protected:
+    TwoCallTurnsTest() : CallTurnsTest(2) {}
+};
+
 TEST_F(CallTurnsTest, CallsTakeTheirTurnsOneAfterAnotherInTheOrderTheyCame) {
     {
         const CallTurns::Turn first(turns);
@@ -59,6 +78,21 @@
     }
     JoinAll();
     EXPECT_EQ(order, (Names{"A", "B", "C", "D"}));
+}
+
+TEST_F(TwoCallTurnsTest, AsManyCallsRunAtOnceAsThereAreTurns) {
+    std::atomic<bool> aMayEnd{false}, bMayEnd{false};
+    Occupy("A", &aMayEnd);
+    Occupy("B", &bMayEnd);
+    Arrive("C");
+    Arrive("D");
+    EXPECT_EQ(turns.Running(), 2);
+    EXPECT_EQ(Order(), (Names{"A", "B"}));
+    // A's turn goes to C and then to D, while B still has its own.
+    aMayEnd = true;
+    EXPECT_TRUE(Soon([&] { return Order() == Names{"A", "B", "C", "D"}; }));
+    bMayEnd = true;
+    JoinAll();
 }
 
 TEST_F(CallTurnsTest, AWaitingCallStepsAsideAndComesBackBeforeNewerOnes) {
@@ -84,6 +118,32 @@
     EXPECT_EQ(order, (Names{"B", "A", "C"}));
 }
 
+TEST_F(TwoCallTurnsTest, AWaitingCallLetsInOneCallWhileTheOtherTurnStaysTaken) {
+    std::atomic<bool> bMayEnd{false}, cMayEnd{false};
+    Occupy("B", &bMayEnd);
+    {
+        const CallTurns::Turn second(turns);
+        Arrive("C", &cMayEnd);
+        Arrive("D");
+        // C ends once A is back from its wait, ahead of D.
+        std::thread opener([&] {
+            EXPECT_TRUE(Soon([&] { return turns.Waiting() == 2 && Order().size() == 2; }));
+            cMayEnd = true;
+        });
+        {
+            const SteppingAside aside;
+            EXPECT_TRUE(Soon([&] { return Order() == Names{"B", "C"}; }));
+            EXPECT_EQ(turns.Running(), 2);
+            EXPECT_EQ(turns.Waiting(), 1);
+        }
+        Note("A");
+        opener.join();
+    }
+    EXPECT_TRUE(Soon([&] { return Order() == Names{"B", "C", "A", "D"}; }));
+    bMayEnd = true;
+    JoinAll();
+}
+
 TEST(CallTurns, NoTurnsLetEveryCallRunAsItComes) {
     CallTurns turns(0);
     const CallTurns::Turn a(turns), b(turns);
